The path tests repeat themselves. Many calls get one check for the return value and a second for the working directory. Two tests build the same references to the same folder and file, and others name a reference only to take its address. The test of refused default folders also covers realignment.

State these expectations compactly, share the common references, and give realignment its own test, so that a failure shows the whole result of a call. Keep the existing checks. The working directory should also be checked after switching to an empty path and after realigning the default folder, and the default folder after each refusal.

The functions under test mostly have two results: a return value and an effect on the working directory or the default folder. The present tests check these with separate statements. In the switching test, `SwitchToFileParent("file")` is compared with 0, and then `Cwd()` is compared with `b` on the next line. The same pair of statements recurs for `SwitchToFolder(a.c_str())`, for `SwitchToFolder(&bRef)` and for the `FSRef` form of `SwitchToFileParent`.

The cost is more than length, because nothing forces the second statement to be there. `SwitchToFolder("")` is checked only for its result of 0, although the comment above says that nothing moves for an empty folder path. The very next call switches to `a`, so any wrong move made by the empty path is covered over before the directory is read again.

A concrete case shows the gap. Suppose `SwitchToFolder("")` returned 0 but went back to the directory held in `start`. Under the present lines the result check passes, the switch to `a` succeeds, and the test stays green. With result and directory compared together, the expected value is 0 with `b` and the actual value is 0 with `start`, so the comparison fails at that call.

I want a small helper that takes the result of a call and returns it paired with `Cwd()`. The call is written as the helper's argument, and arguments are evaluated before the function body runs, so the directory is always read after the call. `After(SwitchToFolder(a.c_str()))` compared with `Outcome(1, a)` then says everything the two old statements said.

An assertion helper that takes the expected values and runs the checks inside itself would also remove the repetition. Its failures would be reported at the line inside the helper, though, unless every call site added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the call. A `std::pair` already has equality, and googletest can print it, so I need no operators of my own.

The first element of the pair is an `int`. The switching functions return `Boolean`, which is an unsigned char, while `RealignCWD` returns `int`. Both convert without loss, and a failing result prints as a plain number. The file gains an include of `<utility>`, because it now names `std::pair` directly.

A second pair holds the working directory and the default folder's path. The stack test compares both with `a` after its last `PopDirectory`, and the test that pops empty stacks saves both beforehand and compares both afterwards. One function that reads the two paths covers both tests, and the empty-stack test needs a single saved value instead of a string plus an `FSRef`. I keep this type apart from the result pair, because several switching calls are checked today only against the working directory, and I do not want to claim more about the default folder there.

References are the other repetition. The switching test declares `bRef` and `fileRef`, and the test of refused defaults declares `aRef`, `fileRef` and `bRef` again, all from strings that the fixture already holds. They belong in the fixture, and `SetUp` can fill them as soon as the paths are known. The order in `SetUp` matters: its comment says that the push comes before anything moves, and filling three references after the file is written leaves that untouched.

The conversion test has a related awkwardness. `PathOfFSRef` takes a pointer, so `ref`, `missing` and `longRef` exist mainly to have an address. A one-line wrapper that takes a const reference lets a temporary be passed, and the temporary lives until the end of the full expression, which is long enough because the wrapper returns a `std::string` by value. The null case must keep calling `PathOfFSRef(nullptr)` directly, since a reference cannot stand for null.

The refused defaults suit a table. The three inputs are null, a file and a missing path, and the expected codes are `paramErr`, `dirNFErr` and `fnfErr`, which are -50, -120 and -43. Today the default folder is compared with `a` once, after all three calls. If the call with the file wrongly changed the default, that comparison would fail without saying which refusal was at fault. Checking inside the loop, with the error code in the message, would report -120 for that input.

That test also goes on to exercise `RealignCWD` and `RealignDefaultFolder`, which have nothing to do with refusals. A separate test can start by setting the default to `b`. `QKSetDefault` accepts a null second argument, as the existing call with `&aRef` shows, so no unused output is needed. The starting state matches the old one: the fixture has not moved the working directory and the default is `b`, so `RealignCWD` should still return 0 and leave the directory at `b`.

After the `chdir` to `a`, `RealignDefaultFolder` should bring the default folder to `a` too. I compare both paths with `a` there, not just the default folder. This pins the direction of the copy: a version that moved the working directory back to `b` and left the default alone would give `b` for both and fail on both counts. The `chdir` itself stays an assertion, because the comparison means nothing if it did not work.

The bundle test has a smaller version of the same problem. It builds the path of `Game.app` from the temporary folder three times and looks up the last dialog report twice to read the message and the detail of one report. Naming the application path once makes the expected program path visibly a path inside it. The report reference must be taken only after `EXPECT_THROW`, since that call adds a report and may reallocate the vector; nothing adds another report before its two uses. The earlier report, with the message "The fileUrl is nil.", keeps its own lookup.

No library behaviour changes, and the existing expected values all remain. The added expectations are the ones the present comments already promise: an empty path moves nothing, and no refusal changes the default. What still has to be confirmed is a run of the whole test program, chiefly for the empty path, where the directory has not been read straight after the call before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/Paths.h"
 #include "support/RecordingDialogs.h"
@@ -18,6 +19,18 @@
 namespace {
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// What a call answered and the working directory it left. The call is written as the argument, so
+// the directory is read after it has run, and one comparison covers both.
+using Outcome = std::pair<int, std::string>;
+Outcome After(int result) { return {result, Cwd()}; }
+
+// The working directory and the default folder's path, in that order.
+using FolderPair = std::pair<std::string, std::string>;
+FolderPair BothFolders() { return {Cwd(), DefaultFolder().path}; }
+
+// PathOfFSRef for a reference that needs no name of its own.
+std::string PathOf(const FSRef& ref) { return PathOfFSRef(&ref); }
 
 // Without the extension flag only the last dot's suffix is dropped, so x.tar.gz gives x.tar; a dot
 // in a folder name is ignored, and a trailing slash gives an empty item.
@@ -43,12 +56,11 @@
   EXPECT_STREQ(PathStr(), "/");
   // An FSRef holds the path string; a path to nothing converts to an empty path, and so do an
   // FSRef naming a missing file and a null FSRef.
-  FSRef ref = FSRefOfPath(file.c_str());
-  EXPECT_EQ(ref.path, file);
-  EXPECT_EQ(PathOfFSRef(&ref), file);
-  EXPECT_EQ(FSRefOfPath((folder / "none").c_str()).path, "");
-  FSRef missing{folder / "none"};
-  EXPECT_EQ(PathOfFSRef(&missing), "");
+  const std::string none = folder / "none";
+  EXPECT_EQ(FSRefOfPath(file.c_str()).path, file);
+  EXPECT_EQ(PathOf(FSRefOfPath(file.c_str())), file);
+  EXPECT_EQ(FSRefOfPath(none.c_str()).path, "");
+  EXPECT_EQ(PathOf(FSRef{none}), "");
   EXPECT_EQ(PathOfFSRef(nullptr), "");
   EXPECT_EQ(FileClassOfPath(file.c_str()).ref.path, file);
 
@@ -57,8 +69,7 @@
   std::string deep = folder.Path();
   for (int i = 0; i < 30; i++) deep += "/" + std::string(60, char('a' + i % 26));
   std::filesystem::create_directories(deep);  // far past 1,024 bytes
-  FSRef longRef = FSRefOfPath(deep.c_str());
-  EXPECT_EQ(PathOfFSRef(&longRef), deep);
+  EXPECT_EQ(PathOf(FSRefOfPath(deep.c_str())), deep);
 
   EXPECT_EQ(UnicodePath(""), "");
   // Backslashes become slashes, and a relative path is made absolute against the current
@@ -88,15 +99,16 @@
 TEST(Paths, BundleLocationAndExecutable) {
   RecordingDialogs dialogs;
   TempFolder folder;
+  const std::string app = folder / "Game.app";
   folder.Write("Game.app/Contents/bin/game", "");
   FileClass bundle;
-  bundle.ref.path = folder / "Game.app";
+  bundle.ref.path = app;
   // A location already set is kept; GetBundleResourceFile then replaces it with the file at
   // Contents/bin/game.
   GetApplicationBundleLocation(&bundle, nullptr);
-  EXPECT_EQ(bundle.ref.path, folder / "Game.app");
+  EXPECT_EQ(bundle.ref.path, app);
   GetBundleResourceFile(&bundle);
-  EXPECT_EQ(bundle.ref.path, folder / "Game.app/Contents/bin/game");
+  EXPECT_EQ(bundle.ref.path, app + "/Contents/bin/game");
 
   FileClass empty;
   // With no path, GetBundleResourceFile only reports, while GetApplicationBundleLocation reports
@@ -104,8 +116,9 @@
   GetBundleResourceFile(&empty);
   EXPECT_EQ(dialogs.Reports().back().message, "The fileUrl is nil.");
   EXPECT_THROW(GetApplicationBundleLocation(&empty, nullptr), FatalReport);
-  EXPECT_EQ(dialogs.Reports().back().message, "The file URL is nil.");
-  EXPECT_EQ(dialogs.Reports().back().detail, "GetApplicationBundleLocation()");
+  const DialogReport& fatal = dialogs.Reports().back();
+  EXPECT_EQ(fatal.message, "The file URL is nil.");
+  EXPECT_EQ(fatal.detail, "GetApplicationBundleLocation()");
 }
 
 class CurrentFolder : public testing::Test {
@@ -118,6 +131,9 @@
     a = folder.MakeFolder("a");
     b = folder.MakeFolder("a/b");
     file = folder.Write("a/b/file", "");
+    aRef = FSRef{a};
+    bRef = FSRef{b};
+    fileRef = FSRef{file};
   }
   void TearDown() override {
     PopDirectory();
@@ -125,50 +141,50 @@
   }
   TempFolder folder;
   std::string start, a, b, file;
+  // The same items as references.
+  FSRef aRef, bRef, fileRef;
 };
 
 TEST_F(CurrentFolder, SwitchingMovesTheWorkingDirectoryAndTheDefaultFolder) {
   // Entering the file's folder returns 1 and makes it the default folder too; a bare file name
   // returns 0 and nothing moves, as does an empty folder path.
-  EXPECT_EQ(SwitchToFileParent(file.c_str()), 1);
-  EXPECT_EQ(Cwd(), b);
+  EXPECT_EQ(After(SwitchToFileParent(file.c_str())), Outcome(1, b));
   EXPECT_EQ(DefaultFolder().path, b);
-  EXPECT_EQ(SwitchToFileParent("file"), 0);
-  EXPECT_EQ(Cwd(), b);
-  EXPECT_EQ(SwitchToFolder(""), 0);
-  EXPECT_EQ(SwitchToFolder(a.c_str()), 1);
-  EXPECT_EQ(Cwd(), a);
-
-  FSRef bRef{b};
-  EXPECT_EQ(SwitchToFolder(&bRef), 1);
-  EXPECT_EQ(Cwd(), b);
-  FSRef fileRef{file};
+  EXPECT_EQ(After(SwitchToFileParent("file")), Outcome(0, b));
+  EXPECT_EQ(After(SwitchToFolder("")), Outcome(0, b));
+  EXPECT_EQ(After(SwitchToFolder(a.c_str())), Outcome(1, a));
+
+  EXPECT_EQ(After(SwitchToFolder(&bRef)), Outcome(1, b));
   // Given an FSRef to the file, SwitchToFileParent returns 0 and the directory stays at b.
-  EXPECT_EQ(SwitchToFileParent(&fileRef), 0);
-  EXPECT_EQ(Cwd(), b);
+  EXPECT_EQ(After(SwitchToFileParent(&fileRef)), Outcome(0, b));
 }
 
 TEST_F(CurrentFolder, SetDefaultRefusesWhatIsNoFolder) {
-  FSRef aRef{a}, fileRef{file}, missing{folder / "none"};
   // QKSetDefault passes the old default out through its second argument; null gives paramErr, a
   // file dirNFErr, a missing path fnfErr, and none of them changes the default.
+  const FSRef missing{folder / "none"};
+  const struct {
+    const FSRef* wanted;
+    OSErr error;
+  } refusals[] = {{nullptr, paramErr}, {&fileRef, dirNFErr}, {&missing, fnfErr}};
   ASSERT_EQ(QKSetDefault(&aRef, nullptr), noErr);
   FSRef previous;
-  EXPECT_EQ(QKSetDefault(nullptr, &previous), paramErr);
-  EXPECT_EQ(QKSetDefault(&fileRef, &previous), dirNFErr);
-  EXPECT_EQ(QKSetDefault(&missing, &previous), fnfErr);
-  EXPECT_EQ(DefaultFolder().path, a);
-  FSRef bRef{b};
+  for (auto refusal : refusals) {
+    EXPECT_EQ(QKSetDefault(refusal.wanted, &previous), refusal.error);
+    EXPECT_EQ(DefaultFolder().path, a) << refusal.error;
+  }
   EXPECT_EQ(QKSetDefault(&bRef, &previous), noErr);
   EXPECT_EQ(previous.path, a);
-
+}
+
+TEST_F(CurrentFolder, RealigningCopiesOneFolderToTheOther) {
   // RealignCWD moves the working directory to the default folder; RealignDefaultFolder goes the
   // other way after the chdir.
-  EXPECT_EQ(RealignCWD(), 0);
-  EXPECT_EQ(Cwd(), b);
+  ASSERT_EQ(QKSetDefault(&bRef, nullptr), noErr);
+  EXPECT_EQ(After(RealignCWD()), Outcome(0, b));
   ASSERT_EQ(chdir(a.c_str()), 0);
   EXPECT_EQ(RealignDefaultFolder(), noErr);
-  EXPECT_EQ(DefaultFolder().path, a);
+  EXPECT_EQ(BothFolders(), FolderPair(a, a));
 }
 
 TEST_F(CurrentFolder, StacksRestoreInOrderAndIgnoreEmptyPops) {
@@ -182,20 +198,17 @@
   PopCWD();
   EXPECT_EQ(Cwd(), b);
   PopDirectory();
-  EXPECT_EQ(Cwd(), a);
-  EXPECT_EQ(DefaultFolder().path, a);
+  EXPECT_EQ(BothFolders(), FolderPair(a, a));
 }
 
 TEST(CurrentFolderStacks, PoppingNothingChangesNothing) {
-  std::string before = Cwd();
-  FSRef defaultBefore = DefaultFolder();
+  const FolderPair before = BothFolders();
   // Popping each empty stack leaves both the working directory and the default folder as they
   // were.
   PopDirectory();
   PopCWD();
   PopDefaultFolder();
-  EXPECT_EQ(Cwd(), before);
-  EXPECT_EQ(DefaultFolder().path, defaultBefore.path);
+  EXPECT_EQ(BothFolders(), before);
 }
 
 }  // namespace
